AResetWorldIsAFreshWorld claims more than it proves. Its per-frame digest skips much of the world's state, and its checks after the reset pass even if the odd game never disturbed those settings. The test should catch leftovers in both cases, because restarts and replays depend on a clean reset.

The test compares the replayed game with the first one through WorldDigest::compute(), frame by frame. That is the digest of formats 1 and 2: it takes in masses, balls, the camera offsets, the screen and the pause, but only the number of springs. The random stream, the swarm's selection and the owed time are missing from it. If a spring ended the second game with a different stiffness, every comparison in the loop would still match as long as no mass had yet moved differently.

The second weakness is in the checks that follow game.reset(). They expect inWindow to be true, pointerMapped to be false and owed to be 0, which are also the defaults of those members. Only gamePaused is asserted beforehand. If the Entry event never reached Input, inWindow would be true before the reset as well, and EXPECT_TRUE would pass without testing anything. With an ASSERT_FALSE on inWindow before the reset, the same situation stops the test. For owed, a steady frame of 16 ms is worth 1920 units, which is one step of 1000 with 920 left over. The odd game should therefore still owe time when it is paused, and a value of 0 there would mean the later check proves nothing.

I keep the per-frame compute() comparison, because it names the frame where two games part. I add one WorldDigest::whole() comparison after the last frame, since leftovers that compute() misses, such as a shifted random stream, should still show there. Switching emptyWorld to whole() is less safe: that digest covers the camera, and the first reset runs before startGame sets the window size, so a process running this test alone might see a difference that has nothing to do with the reset. After startGame both games have the same window.

The preconditions belong directly before the reset, next to the existing gamePaused assertion, and they cover steady and reaimHeldBall too. They are ASSERTs because the later expectations mean little once one of them fails. No existing check is removed or loosened.

@@ -69,6 +69,9 @@
         play({step}, nullptr);
         fresh.push_back(WorldDigest::compute());
     }
+    // compute() only counts the springs and leaves out the random stream, the selection
+    // and the owed time; the whole digest has them.
+    const std::uint64_t freshWhole = WorldDigest::whole();
 
     GameSettings odd;
     odd.seed = 7;
@@ -81,7 +84,14 @@
     session.handle(keyEvent('p', 400, 400));
     session.handle(ReplayEvent{ReplayEvent::Entry, 0, 0, 0, 0});
     game.step(0.016);
+    // Everything checked after the reset is off its new-game value before it, so that no
+    // check below passes on a value the odd game never touched.
     ASSERT_TRUE(gamePaused);
+    ASSERT_TRUE(game.steady);
+    ASSERT_FALSE(game.reaimHeldBall);
+    ASSERT_GT(game.owed, 0);
+    ASSERT_FALSE(Input::instance().inWindow);
+    ASSERT_TRUE(Input::instance().pointerMapped);
 
     game.reset();
     EXPECT_EQ(WorldDigest::compute(), emptyWorld);
@@ -97,6 +107,8 @@
         play({steps[i]}, nullptr);
         ASSERT_EQ(WorldDigest::compute(), fresh[i]) << "frame " << i;
     }
+    // Nor did anything stay behind that the frames' digests do not show.
+    EXPECT_EQ(WorldDigest::whole(), freshWhole);
 }
 
 // A pick-up asks for a squeak and a new height for a win sound and a popup at the pointer;
